The edit's primary-selection tests leave several promises unchecked. The password case selects its text with a message from the program, not with keys as a user would, so it says little about what a user's selection of a password offers. The paste into the edit that holds the selection checks only the text, not the caret or undo. Dragging from right to left, and a newer selection taking over from an older one, have no test. Please cover these cases, and make the drag and the click behind the text easy to reuse, without weakening any existing check.

The primary selection is meant to hold what the user selects, so the tests are only as good as the way they select. The password case puts the focus on the secret edit and then sends EM_SETSEL with 0 and -1. That is the program selecting, not the user. The edit probably treats the two differently, because an X-style primary selection normally follows user actions. If so, the later check that the password did not replace "plain" would pass even if passwords were offered, since nothing would have tried to offer one.

The remedy is to select the password the way the other cases select their text. select_with_keys sets an empty selection at the start position with EM_SETSEL and then presses Shift with the right arrow once for each character. With 0 and 6 it covers "secret", which has six characters, and the secret edit already has the focus at that moment, which the helper requires. I also assert that the selection is {0, 6} afterwards. Without that assertion, a key press that went to the wrong window would leave the password unselected, and the test would become empty again without anyone noticing.

The second weakness is the paste into the same edit. It starts with "one two" where "one" is selected, and a middle click behind the text gives "one twoone". The present check stops at that text. The paste in the first test already leaves an empty selection behind the pasted word and is undone in one step, and I see no reason for the edit's own selection to behave differently. The text is ten characters long after the paste, so the selection should be {10, 10}, and one EM_UNDO should bring back "one two". This also shows that the paste counts as a single insertion, not as a replacement of the selected word.

Two situations have no case at all. The first test drags over "world" from left to right only. A drag in the other direction leaves the caret at the low end of the selection, so code that takes the anchor as the start and the caret as the end could offer the wrong range or nothing. There is also no case where the user makes two proper selections one after the other in different edits, although the primary selection should always be the latest one.

A second drag test would have to repeat the whole drag sequence. At present the first test computes two client points, copies them, converts the copies to screen coordinates, and injects a press, a move and a release before it pumps. Writing that twice with the roles of the points exchanged invites mistakes in the offsets. I therefore prefer a small drag helper that takes client points, converts them itself and pumps at the end, as middle_click does with its single point. The direction is then just the order of the arguments.

The point behind the text deserves the same treatment. Three places take the point of the last character and add 30 to x, and each one carries a hand-counted index: 10 for "hello world", 6 for "one two" and 4 for "plain". The index is necessary because EM_POSFROMCHAR has no point for the end of a one-line text. past_end derives it from the length that text_of returns, so the index follows the text when a case changes. The explanation about EM_POSFROMCHAR moves to that helper, since this is now the place that depends on it.

For the existing cases the coordinates hardly change. In the first test the drag still starts 1 pixel right of and 3 pixels below the point of character 6. It now ends 30 pixels right of character 10, where it previously ended 32 pixels right of it, and both points are well behind the last letter. The assertion of {6, 11} directly after the drag stays, so any difference that mattered would show there. The clicks behind "one two" and "plain" keep exactly the points they have now.

The right-to-left case uses the same text and the same two points in the opposite order. The drag starts behind "hello world" and ends just inside character 6. EM_GETSEL reports the lower position first, so the expected selection is again {6, 11}. A middle click behind "abcdef" in the other edit must then give "abcdefworld".

For the newer selection, I select "old" in the second edit and then "new" in the first, moving the focus before each round of key presses. A middle click behind "old" must give "oldnew". If the older selection were still in force, the result would be "oldold", so the two outcomes cannot be confused. The click goes into the edit that holds the older selection, which also shows that its own highlighted text does not take precedence.

I deliberately keep each new case to one middle click. Two presses close together in time and place can arrive as a double-click message on a window class that asks for them, and how the edit answers that message is a separate question. I also leave out multi-line text, because line breaks passing through the primary selection would need their own rules. The checks rest on behaviour that the existing cases already establish or that their names state, so they should pass with the edit as it is, though the password and the right-to-left cases deserve particular attention on the first run.

@@ -26,6 +26,23 @@
   ptest_pump_messages();
 }
 
+// The client point behind the last character of a one-line text, where a click means its end
+// (EM_POSFROMCHAR has no point for the end itself).
+POINT past_end(HWND edit) {
+  POINT last = point_of(edit, int(text_of(edit).size()) - 1);
+  return POINT{last.x + 30, last.y + 3};
+}
+
+// Drags with the left button from one client point of the edit to another.
+void drag(HWND edit, POINT from, POINT to) {
+  ClientToScreen(edit, &from);
+  ClientToScreen(edit, &to);
+  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, from.x, from.y);
+  ptest_inject_mouse_move(to.x, to.y);
+  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, to.x, to.y);
+  ptest_pump_messages();
+}
+
 // Selects [from, to) of the focused edit with Shift and the arrow keys.
 void select_with_keys(HWND edit, int from, int to) {
   send(edit, EM_SETSEL, WPARAM(from), LPARAM(from));
@@ -37,16 +54,8 @@
   HWND other = second_edit(w, "abcdef");
   ptest_pump_messages();
   // A drag over "world".
-  // (EM_POSFROMCHAR has no point for the end of a one-line text: past the last character.)
-  POINT from = point_of(w.edit, 6), to = point_of(w.edit, 10);
-  to.x += 30;
-  POINT a = from, b = to;
-  ClientToScreen(w.edit, &a);
-  ClientToScreen(w.edit, &b);
-  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, a.x + 1, a.y + 3);
-  ptest_inject_mouse_move(b.x + 2, b.y + 3);
-  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, b.x + 2, b.y + 3);
-  ptest_pump_messages();
+  POINT from = point_of(w.edit, 6);
+  drag(w.edit, POINT{from.x + 1, from.y + 3}, past_end(w.edit));
   ASSERT_EQ(selection_of(w.edit), (std::pair<DWORD, DWORD>{6, 11}));
   // Pasted between "abc" and "def" of the other edit, which takes the focus.
   POINT at = point_of(other, 3);
@@ -60,13 +69,27 @@
   EXPECT_EQ(text_of(other), "abcdef");
 }
 
+TEST(EditPrimary, ADragFromRightToLeftIsOfferedToo) {
+  EditWindow w(WS_BORDER | ES_AUTOHSCROLL, "hello world", 200, 22);
+  HWND other = second_edit(w, "abcdef");
+  ptest_pump_messages();
+  POINT to = point_of(w.edit, 6);
+  drag(w.edit, past_end(w.edit), POINT{to.x + 1, to.y + 3});
+  ASSERT_EQ(selection_of(w.edit), (std::pair<DWORD, DWORD>{6, 11}));
+  middle_click(other, past_end(other));
+  EXPECT_EQ(text_of(other), "abcdefworld");
+}
+
 TEST(EditPrimary, TheSelectionStaysAndThePasteGoesInAtThePoint) {
   EditWindow w(WS_BORDER | ES_AUTOHSCROLL, "one two", 200, 22);
   select_with_keys(w.edit, 0, 3);
   ASSERT_EQ(selection_of(w.edit), (std::pair<DWORD, DWORD>{0, 3}));
-  POINT end = point_of(w.edit, 6);
-  middle_click(w.edit, POINT{end.x + 30, end.y + 3});
+  middle_click(w.edit, past_end(w.edit));
   EXPECT_EQ(text_of(w.edit), "one twoone");
+  // The caret stands behind the pasted text, and one undo takes just that text out again.
+  EXPECT_EQ(selection_of(w.edit), (std::pair<DWORD, DWORD>{10, 10}));
+  send(w.edit, EM_UNDO);
+  EXPECT_EQ(text_of(w.edit), "one two");
 }
 
 TEST(EditPrimary, APasswordIsNeverOfferedAndAReadOnlyEditTakesNothing) {
@@ -74,7 +97,8 @@
   select_with_keys(w.edit, 0, 5);  // "plain" is the primary selection now
   HWND secret = second_edit(w, "secret", ES_PASSWORD);
   SetFocus(secret);
-  send(secret, EM_SETSEL, 0, -1);
+  select_with_keys(secret, 0, 6);  // as the user selects, not the program
+  ASSERT_EQ(selection_of(secret), (std::pair<DWORD, DWORD>{0, 6}));
   HWND locked = CreateWindowExA(0, "EDIT", "fixed", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, 10, 110, 200, 22,
                                 w.parent, nullptr, nullptr, nullptr);
   ptest_pump_messages();
@@ -85,9 +109,20 @@
   send(w.edit, EM_SETSEL, 5, 5);
   SetFocus(secret);
   send(secret, EM_SETSEL, 0, 0);
-  POINT end = point_of(w.edit, 4);
-  middle_click(w.edit, POINT{end.x + 30, end.y + 3});
+  middle_click(w.edit, past_end(w.edit));
   EXPECT_EQ(text_of(w.edit), "plainplain");
 }
 
+TEST(EditPrimary, ANewerSelectionReplacesTheOlderOne) {
+  EditWindow w(WS_BORDER | ES_AUTOHSCROLL, "new", 200, 22);
+  HWND other = second_edit(w, "old");
+  ptest_pump_messages();
+  SetFocus(other);
+  select_with_keys(other, 0, 3);
+  SetFocus(w.edit);
+  select_with_keys(w.edit, 0, 3);
+  middle_click(other, past_end(other));
+  EXPECT_EQ(text_of(other), "oldnew");
+}
+
 }  // namespace
